The tooltip tests of the main window prove less than they claim. When a modal window closes, the test clears only the first control of each row beforehand, so a paired control that is not given its text again goes unnoticed. Nothing shows that the texts come back on closing rather than on opening. Apart from btnOil, only the stored text is checked, not the Qt tooltip that the player sees, and the activation test hides no control itself. Please make both tests cover these cases for the listed controls, keeping the existing checks.

Both tooltip tests rest on expectTooltips, which walks kTooltips and compares toolTipText() of each named control with the row's text. That is enough for the first activation, because the texts should all be new then. It is weaker after a modal window closes, because there the starting state decides what the comparison proves. The loop in TheTooltipsAreSetAgainWhenAModalWindowCloses clears row.first and leaves row.second alone, and its comment admits that only the first controls are really tested.

Take the row with LabelDay and lblDay. After showModeless both hold "Current Game Day". The present loop empties LabelDay only, so lblDay still holds "Current Game Day" when expectTooltips runs, whether or not the second activation touched it. If the activation handler skipped lblDay the second time, the test would still pass. Once both are emptied, the same fault leaves lblDay with an empty text, and the comparison with "Current Game Day" fails. The same holds for the second name of all 23 paired rows.

The second gap is about timing. The test name says that the texts are set when the modal window closes, but the check comes only after showModal has returned. Texts set as the dialog opened would look exactly the same by then. The scripted host runs the queued answer while the dialog is shown, so that answer is the natural place to look: the main window's controls must still be empty there, and only afterwards does the answer hide the dialog. Form documents Activate as running when the window is shown and when a modal window it owned closes, so an empty state at that moment is what the program promises.

To express that, expectTooltips needs to look for either state. I give it a second parameter of a small enum, Tooltips, with Given as the default, so the calls that expect the texts stay as they are. A separate function for the empty state would repeat the walk over the table and the count of 67, and the two could drift apart. A plain bool would work too, but expectTooltips(w(), true) tells a reader nothing. Clearing gets its own helper, clearTooltips, which follows the same first and second names.

The third gap is Qt's side. The activation test compares btnOil's toolTip() with its text, but for the other controls only the stored text is compared, and after the modal close nothing looks at Qt at all. The control classes keep the properties as their own state and push them to the widget, so the two should agree. A small expectTooltip now compares both for one control through widget().toolTip(). I leave the btnOil line in place: it costs nothing and states one expected text literally, independent of the table.

That helper also sets the trace to the name it is checking. At present SCOPED_TRACE(row.first) covers both comparisons of a row, so a wrong text on lblDay is reported under LabelDay. With the trace inside expectTooltip, the failure names lblDay itself, which matters more now that second controls can fail on their own.

The last gap is in ActivationGivesTheTooltipsHiddenControlsIncluded. Its name promises hidden controls, yet nothing in it hides one or asserts that one is hidden, so the promise depends on the design state of the window. I hide btnYes, a control with a row to itself, and lblLIAB, the second of a pair, before the first showing. Afterwards I assert that both own Visible flags are still false. Those flags belong to the control and do not depend on the window, so showing the window should leave them alone.

The empty state compares against QString(), and a null and an empty QString are equal in Qt, so it does not matter which of them the widget returns after clearing. The count of 67 applies in both states, so a row added or removed still has to be accounted for. No program code has to change: these expectations follow from how Form and Control describe themselves.

@@ -86,29 +86,58 @@
     return *found;
 }
 
+// The text must be in both places: the control's stored text and Qt's own tooltip, which the
+// player sees.
+void expectTooltip(Halvern &w, const char *name, const QString &text)
+{
+    SCOPED_TRACE(name);
+    forms::Control &found = control(w, name);
+    EXPECT_EQ(found.toolTipText(), text);
+    EXPECT_EQ(found.widget().toolTip(), text);
+}
+
+// What expectTooltips looks for: the texts of the table, or none, as clearTooltips leaves them.
+enum class Tooltips { Given, Cleared };
+
 // The table has 44 rows, 23 of them with a second name, so 44 + 23 = 67 controls are checked; a
 // row added or removed must change that count too.
-void expectTooltips(Halvern &w)
+void expectTooltips(Halvern &w, Tooltips expected = Tooltips::Given)
 {
     int controls = 0;
     for (const auto &row : kTooltips) {
-        SCOPED_TRACE(row.first);
-        EXPECT_EQ(control(w, row.first).toolTipText(), QString::fromLatin1(row.text));
+        const QString text =
+            expected == Tooltips::Given ? QString::fromLatin1(row.text) : QString();
+        expectTooltip(w, row.first, text);
         ++controls;
         if (row.second) {
-            EXPECT_EQ(control(w, row.second).toolTipText(), QString::fromLatin1(row.text));
+            expectTooltip(w, row.second, text);
             ++controls;
         }
     }
     EXPECT_EQ(controls, 67);
 }
 
+// Empties the tooltips of both controls of each row.
+void clearTooltips(Halvern &w)
+{
+    for (const auto &row : kTooltips) {
+        control(w, row.first).setToolTipText(QString());
+        if (row.second)
+            control(w, row.second).setToolTipText(QString());
+    }
+}
+
 TEST_F(MainWindowEvents, ActivationGivesTheTooltipsHiddenControlsIncluded)
 {
     // Empty before the first showing, so the texts come from activation and not from building the
     // window.
     EXPECT_EQ(w().btnOil->toolTipText(), QString());
+    // A control with a row to itself and the second of a pair are hidden, and stay hidden.
+    w().btnYes->setVisible(false);
+    w().lblLIAB->setVisible(false);
     w().showModeless();
+    EXPECT_FALSE(w().btnYes->visible());
+    EXPECT_FALSE(w().lblLIAB->visible());
     expectTooltips(w());
     // The text reaches Qt's own tooltip too, not only the control's stored text.
     EXPECT_EQ(w().btnOil->toolTip(), QStringLiteral("Press Button to Trade Oil"));
@@ -118,12 +147,14 @@
 TEST_F(MainWindowEvents, TheTooltipsAreSetAgainWhenAModalWindowCloses)
 {
     w().showModeless();
-    // Only the first control of each row is cleared, so expectTooltips can pass for those only if
-    // the texts are set again.
-    for (const auto &row : kTooltips)
-        control(w(), row.first).setToolTipText(QString());
+    // Every listed control is cleared, so expectTooltips can pass only if the texts are set again.
+    clearTooltips(w());
     // The scripted answer hides the dialog, which ends its modal run, so showModal returns here.
-    host.answerNext([](forms::Form &f) { f.setVisible(false); });
+    // Until then the texts are still missing: closing the dialog sets them, not opening it.
+    host.answerNext([this](forms::Form &f) {
+        expectTooltips(w(), Tooltips::Cleared);
+        f.setVisible(false);
+    });
     forms.get<frmDialog>().showModal(&w());
     EXPECT_EQ(host.shows().at(0).owner, QStringLiteral("Halvern"));
     expectTooltips(w());
